The runtime's constructor mixes building the stores and the player with the rules by which they inform each other. The rule that the default album follows the installed library is split between two distant places. Several callbacks are tied to the runtime's lifetime, not to that of the objects they call, so some need weak-pointer checks and one has none.

Please restructure this so that each rule is stated once, the constructor reads as a build order, and a callback ends with the object it serves. Start-up order, playback, gains and library updates must behave as they do today.

The constructor of CalmcoveRuntime does two jobs in one run of statements. It creates the long-lived objects in a fixed order, and it spells out the callbacks between them as inline lambdas. Reading the build order means skipping over lambda bodies, and reading one rule means collecting its parts from several places. Nothing here gives a wrong result in normal use, so I treat this as a restructuring whose outcome for the listener must stay the same.

The clearest case is the default album. One statement early on fills it from installedManifest(), before the player exists. The other half of the same rule, that the album takes the new tracks whenever the library changes, sits at the very end inside the libraryDidChange lambda. That lambda also tells the player to re-check its track. Someone who changes how the album is filled can easily alter one half and miss the other.

The second weakness is lifetime. All three connections use the runtime as their context object, so Qt keeps each one until its sender or the runtime itself goes. The objects that the lambdas call are members, and they go earlier than the runtime does. The library lambda compensates with two QPointer captures and two checks. The importedAlbumsChanged lambda has no such protection: it goes through this and dereferences m_importLoudness directly.

That unprotected lambda matters because of the member order. The runtime declares the album store before the import loudness, so the loudness object is destroyed first and the store lives on for a moment. If the store emitted importedAlbumsChanged in that window, the lambda would dereference a pointer that no longer holds an object. The store probably emits nothing while it is torn down, so I regard this as a trap for a later change and not as a failure that happens now.

The remedy that Qt offers is to make the called object the receiver or context of the connection. Qt then removes the connection when that object is destroyed, and no check is needed. For the library this becomes very short, because AlbumStore::updateBuiltInTracks takes the same track list that libraryDidChange carries, and AudioController::handleBuiltInLibraryChanged takes no argument. Both can be connected directly as member functions, without a lambda.

Splitting one lambda into two connections raises the question of order, since the player's re-check must read the new default album. Qt runs the slots of one signal in the order in which they were connected. I connect the album in the same step that first fills it, which is before the player is built, and I connect the player at the end of the constructor. The album therefore always comes first, and the comment on the player's helper says that this order is required.

Take a library change that delivers a list of twelve tracks. Under the present lines one lambda calls updateBuiltInTracks with the twelve tracks and then handleBuiltInLibraryChanged. Under the new lines the album's slot receives the same twelve tracks, and the controller's slot runs after it during the same emission. All these objects live on the main thread, so both calls are direct and the signal returns only after both are done, as it does today.

The import gains follow the same pattern with one difference. AudioEngineAdapter is not a QObject, so it cannot be the context of the gainChanged connection. I use the loudness object as its own context and capture the adapter by reference. This is sound because the runtime declares the adapter before the loudness object, so the adapter is destroyed later. The helper's comment states that requirement, because the function signature alone does not express it.

The gain lookup keeps its QPointer. The adapter stores that function and outlives the loudness object, and a stored std::function is not a connection that Qt could remove. For a measured file with a gain of -3.5 dB, the lookup returns -3.5 before and after the change, and a gainChanged signal with that value still reaches setFileGain with -3.5. Once the loudness object is gone, the lookup still returns 0.0.

The call that measures the imported files also exists twice, in the importedAlbumsChanged lambda and in start(). A small helper that takes the loudness object and the album store covers both uses. In start() the measuring stays between startAutomaticUpdates() and the posted play(), so the sequence there does not move. The posted play() gets the same lifetime treatment: with the controller as the receiver of QTimer::singleShot, a controller that is destroyed first simply never gets the call, which is what the QPointer check achieved.

I considered private member functions of CalmcoveRuntime for these steps, but they would need declarations in the class and would still have access to every member. Free functions in an unnamed namespace take exactly the objects that a rule involves, so their signatures document the dependencies. Another option was to keep the runtime as context and add a QPointer check to the importedAlbumsChanged lambda. That would close the one gap, but it would leave the album rule split and add yet another check of the kind I want to be rid of.

There are a few details to respect. The default album must be filled before AudioController is constructed, because the player restores its last track from it, so that helper call stays where the old statement stood. The gain lookup must likewise be set before the controller opens and schedules audio, and it still is. The player's connection stays at the end, after the shortcut manager has its controller, so nothing new reaches the player while the rest is being built.

A test should pin the order and the teardown. One case would emit libraryDidChange with a changed track list on a built runtime and check, from a slot on a signal that the player emits during its re-check, that builtInAlbum() already has the new tracks. Another would destroy a runtime directly after start(), without running the event loop, and then process events to show that no play() arrives. Existing tests that build a runtime and call start() should need no change, since no public function changes its signature.

@@ -21,6 +21,52 @@
 
 namespace calmcove {
 
+namespace {
+
+// The default album holds the installed library's tracks, from now on and after every change
+// of the library.
+void keepDefaultAlbumCurrent(AudioPackStore& library, AlbumStore& albums)
+{
+    albums.updateBuiltInTracks(AudioPackStore::tracksForDefaultAlbum(library.installedManifest()));
+    QObject::connect(&library, &AudioPackStore::libraryDidChange, &albums,
+                     &AlbumStore::updateBuiltInTracks);
+}
+
+// The player re-checks its track after every change of the library. To be called after
+// keepDefaultAlbumCurrent(): slots run in the order of their connection, and the re-check
+// must read the new default album.
+void recheckTrackOnLibraryChange(AudioPackStore& library, AudioController& controller)
+{
+    QObject::connect(&library, &AudioPackStore::libraryDidChange, &controller,
+                     &AudioController::handleBuiltInLibraryChanged);
+}
+
+// Measures in the background the imported files without a current measurement.
+void measureImports(ImportLoudness& loudness, const AlbumStore& albums)
+{
+    loudness.measureFiles(importedFilePaths(albums.importedAlbums()));
+}
+
+// Imports play as loud as the library: each file at the gain its measurement names,
+// measured at import, and in the background for files without a current measurement.
+// `playback` must outlive `loudness`.
+void matchImportLoudness(ImportLoudness& loudness, AlbumStore& albums,
+                         AudioEngineAdapter& playback)
+{
+    // The adapter keeps the lookup longer than the measurements live.
+    playback.setGainLookup([measured = QPointer(&loudness)](const QString& path) {
+        return measured ? measured->gainDb(path) : 0.0;
+    });
+    QObject::connect(&loudness, &ImportLoudness::gainChanged, &loudness,
+                     [&playback](const QString& path, double gainDb) {
+                         playback.setFileGain(path, gainDb);
+                     });
+    QObject::connect(&albums, &AlbumStore::importedAlbumsChanged, &loudness,
+                     [&loudness, &albums] { measureImports(loudness, albums); });
+}
+
+} // namespace
+
 CalmcoveRuntime::CalmcoveRuntime(const LaunchOptions& options, UserDefaults& defaults,
                                  PlatformServices services, QObject* parent)
     : QObject(parent),
@@ -33,26 +79,16 @@
     libraryOptions.networkMonitor = services.networkMonitor;
     m_audioPackStore = std::make_unique<AudioPackStore>(defaults, std::move(libraryOptions));
 
-    // The default album holds the installed library before the player restores its track.
-    m_albumStore->updateBuiltInTracks(
-        AudioPackStore::tracksForDefaultAlbum(m_audioPackStore->installedManifest()));
+    // Before the player is built: it restores its track from the default album.
+    keepDefaultAlbumCurrent(*m_audioPackStore, *m_albumStore);
 
     m_library = std::make_unique<PackStoreAudioLibrary>(*m_audioPackStore);
     m_albumSelection = std::make_unique<AlbumStoreSelection>(*m_albumStore);
 
-    // Imports play as loud as the library: each file at the gain its measurement names,
-    // measured at import, and in the background for files without a current measurement.
+    // Before the player is built: it opens its track at the gain named here.
     m_importLoudness = std::make_unique<ImportLoudness>(m_albumStore->rootDirectory());
-    m_playback->setGainLookup([loudness = QPointer(m_importLoudness.get())](const QString& path) {
-        return loudness ? loudness->gainDb(path) : 0.0;
-    });
-    connect(m_importLoudness.get(), &ImportLoudness::gainChanged, this,
-            [playback = m_playback.get()](const QString& path, double gainDb) {
-                playback->setFileGain(path, gainDb);
-            });
-    connect(m_albumStore.get(), &AlbumStore::importedAlbumsChanged, this, [this] {
-        m_importLoudness->measureFiles(importedFilePaths(m_albumStore->importedAlbums()));
-    });
+    matchImportLoudness(*m_importLoudness, *m_albumStore, *m_playback);
+
     m_controller =
         std::make_unique<AudioController>(*m_albumSelection, *m_library, *m_playback, defaults);
     // The desktop's media controls drive the player with or without a window.
@@ -80,26 +116,17 @@
     m_shortcutManager = std::make_unique<ShortcutManager>(defaults, *hotkeys);
     m_shortcutManager->setController(m_controller.get());
 
-    // The album store first, so that the player's re-check reads the new default album.
-    connect(m_audioPackStore.get(), &AudioPackStore::libraryDidChange, this,
-            [albums = QPointer(m_albumStore.get()),
-             controller = QPointer(m_controller.get())](const QList<CalmTrack>& tracks) {
-                if (albums)
-                    albums->updateBuiltInTracks(tracks);
-                if (controller)
-                    controller->handleBuiltInLibraryChanged();
-            });
+    // The default album follows the library already, so the player reads its new tracks.
+    recheckTrackOnLibraryChange(*m_audioPackStore, *m_controller);
 }
 
 void CalmcoveRuntime::start()
 {
     m_audioPackStore->startAutomaticUpdates();
-    m_importLoudness->measureFiles(importedFilePaths(m_albumStore->importedAlbums()));
+    measureImports(*m_importLoudness, *m_albumStore);
 
-    QTimer::singleShot(0, this, [controller = QPointer(m_controller.get())] {
-        if (controller)
-            controller->play();
-    });
+    // Not called any more once the player is gone.
+    QTimer::singleShot(0, m_controller.get(), &AudioController::play);
 }
 
 QCoro::Task<> CalmcoveRuntime::open(QStringList arguments)
